The first instance handles the connections of later starts strictly one after another. If one peer connects and is slow to send its request, or sends nothing, each connection behind it has to wait, and a later start can run into its own timeout although the first instance is healthy. A slow or silent peer should delay no other peer: a complete request should be answered promptly whatever the other connections are doing. A silent peer should still be dropped after the present time limit. Messages may then be passed on in the order in which their requests become complete.

The cause is in how the worker handles connections. `OnNewConnection` takes each pending socket in a loop and calls `Serve` on it, and `Serve` does not return before that peer is finished. Inside, the request goes through `ReadFrame` and `ReadExactly`, which call `waitForReadyRead` and so block the worker's thread. During such a wait the worker takes no other socket, reads nothing from one and answers nobody.

The limit on the wait is weaker than it looks. `PeerReadTimeoutMs` is 5000, but it applies to each wait and not to the whole request, as the comment in `ReadExactly` says. A peer that sends a few bytes now and then gets another 5000 ms each time, and every connection behind it pays for that.

Suppose peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with a complete query. A query is 12 bytes: the magic, the kind 0 and the length 0. Today the worker waits for A until 5000 ms, and B gets its answer only after that, about 4900 ms late. If A also sends 4 bytes at 3000 ms, `ReadExactly` takes them and waits again, until 8000 ms. `Query` waits 5000 ms by default, so B gives up at about 5100 ms and reports that no instance answers, which is wrong.

That wrong answer matters because a later start acts on it. The application start-up checks whether `Send` returned 1, and another part of the program uses `Query` to find out whether a window with a given title exists. Both should depend on whether the first instance is alive, and not on what some third process is doing with its socket.

A shorter `PeerReadTimeoutMs` would reduce the delay without removing it, and it would cut off honest peers on a loaded machine. One thread per connection would work, but it brings more objects to shut down in the right order. The worker already has an event loop, because `newConnection` reaches it as a signal. So I let the sockets report their bytes through `readyRead` and have the worker return to the loop between arrivals.

For that, reading a frame has to become a step that never waits. `ReadFrame` looks only at what the socket has already received and returns one of three states: `Incomplete`, `Invalid` or `Complete`. It uses `peek` for the head, so an incomplete frame stays in the socket and the next call starts again from the same first byte. The socket's own buffer therefore holds all the state, and I need no separate buffer per connection.

Take a request of kind 2 with "abc", which is 15 bytes. If 10 bytes arrive first, they are fewer than the 12 bytes of the head, so the result is `Incomplete`. If 13 are there, the head can be read and gives the length 3, but 13 is less than 15, so the result is again `Incomplete` and nothing is consumed. With all 15 the frame is read in one go and the data is "abc". The present code returns the same kind and data in these cases, but it holds the thread while it waits for the missing bytes.

The checks on the head keep their meaning. A wrong magic is refused once the 12 bytes of the head are there, and a length above `MaxMessageSize` is refused at the same moment, before any wait for the data it announces. In both cases the peer gets no answer and the connection ends, as it does today.

The asking side still blocks, and it should: it has one socket and nothing else to do. `ReadAnswer` is a small loop that tries `ReadFrame` and calls `waitForReadyRead` only when the frame is incomplete. Trying first matters, because `waitForBytesWritten` in `Exchange` may already have received the answer, and `waitForReadyRead` waits for new bytes only. The timeout still applies to each wait, so `Query` and `Send` keep their time limits.

On the worker's side a timer per socket replaces the timeout of the blocking wait. It runs for `PeerReadTimeoutMs`, starts again with each arrival and calls `abort` when it expires. This keeps today's rule that a long message may take longer in total, as long as the peer does not fall silent. In the example, B is now answered as soon as its 12 bytes are there, while A is dropped at about 8000 ms without affecting anyone else.

A connection carries one request, and the blocking code ensured that by reading only once. With signals I have to ensure it explicitly: bytes that follow a complete frame could raise `readyRead` again while the answer is still leaving, and a second frame would then be served. So `Serve` disconnects the signal as soon as the state is no longer `Incomplete`. The answer is written and flushed without waiting, and `disconnectFromServer` closes the socket once any remaining bytes are out. The timer keeps running and covers a peer that does not read its answer.

The lifetime of a socket changes as well, since it now outlives `OnNewConnection`. Each socket deletes itself on `disconnected`, and its timer is its child and goes with it. Qt makes the sockets from `nextPendingConnection` children of the server, so deleting the server also removes the connections that are still open. Shutting down the first instance probably becomes quicker too, because its request to close no longer has to queue behind a blocking read; the destructor should be checked for that.

One difference can be noticed by a receiver. Messages from separate connections are emitted in the order in which their requests become complete, and not in the order in which the connections were accepted. A sender that waits for one answer before it sends the next message still gets its own order, because `MessageReceived` is emitted before the answer is written. The bytes on the socket do not change, so a start that still runs the old code can talk to the new receiver.

A test should open a raw `QLocalSocket` to `SocketPath`, send nothing or only the first 4 bytes, and then expect `Query` with a timeout well below 5000 ms to return the title. Others should send a 15-byte request in two pieces and expect exactly one `MessageReceived` with kind 2 and "abc", and send two frames on one connection and expect only the first to be passed on. A last one should check that a silent socket is disconnected after roughly `PeerReadTimeoutMs`, with some tolerance because the timer is not exact.

@@ -1,10 +1,10 @@
 /*
  * Lets a second start of the program find the first one and pass it messages over a local socket.
  * The first instance locks the name, then listens; a worker on its own thread accepts connections,
- * reads one framed request from each, answers it and passes messages on as a queued signal. The
- * asking side opens a socket for one request and one answer, blocking until the answer or a
- * timeout. Both sides derive the socket path from the same name and talk only to a process of the
- * same user.
+ * gathers one framed request from each as its bytes arrive, so that no connection waits for
+ * another, answers it and passes messages on as a queued signal. The asking side opens a socket for
+ * one request and one answer, blocking until the answer or a timeout. Both sides derive the socket
+ * path from the same name and talk only to a process of the same user.
  */
 #include "Platform/SingleInstance.h"
 #include "Platform/SpecialFolders.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -22,6 +23,7 @@
 namespace {
 // Opens each request; answers go without it.
 const QByteArray Magic("FXSI");
+// How long the first instance keeps a connection on which nothing arrives.
 constexpr int PeerReadTimeoutMs = 5000;
 
 // Asks the kernel, not the peer, which user runs the other end. Any failure counts as a different
@@ -38,45 +40,60 @@
     return cred.uid == ::geteuid();
 }
 
-bool ReadExactly(QLocalSocket& ASocket, char* ABuffer, qint64 ACount, int ATimeoutMs)
-{
-    qint64 done = 0;
-    while (done < ACount) {
-        // Bytes already buffered are checked first, because waitForReadyRead waits for new ones.
-        // The timeout applies to each wait, not to the whole read.
-        if (ASocket.bytesAvailable() == 0 && !ASocket.waitForReadyRead(ATimeoutMs))
-            return false;
-        const qint64 n = ASocket.read(ABuffer + done, ACount - done);
-        if (n < 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-bool ReadFrame(QLocalSocket& ASocket, const QByteArray* AMagic, quint32& AKind, QByteArray& AData,
-               int ATimeoutMs)
+enum class TFrameState {
+    Incomplete,   // more bytes have to arrive first
+    Invalid,      // these bytes never become a frame
+    Complete,     // the frame has been taken out of the socket
+};
+
+// Takes one frame out of the bytes the socket has already received, without ever waiting. An
+// incomplete frame stays in the socket as a whole, so the caller simply tries again when more
+// bytes have arrived. AData is set only when the frame is complete.
+TFrameState ReadFrame(QLocalSocket& ASocket, const QByteArray* AMagic, quint32& AKind,
+                      QByteArray& AData)
 {
     char head[12];
     // A request head is 4 bytes of magic, 4 of kind and 4 of length; an answer lacks the magic and
     // has 8.
     const int headSize = AMagic ? 12 : 8;
-    if (!ReadExactly(ASocket, head, headSize, ATimeoutMs))
-        return false;
+    if (ASocket.bytesAvailable() < headSize)
+        return TFrameState::Incomplete;
+    if (ASocket.peek(head, headSize) != headSize)
+        return TFrameState::Invalid;
     const char* p = head;
     if (AMagic) {
         if (QByteArray(head, 4) != *AMagic)
-            return false;
+            return TFrameState::Invalid;
         p += 4;
     }
     AKind = qFromLittleEndian<quint32>(p);
     const quint32 len = qFromLittleEndian<quint32>(p + 4);
-    // The length is checked before the buffer is sized by it, so a wrong number cannot demand a
-    // huge allocation.
+    // The length is checked before any of the data is waited for, so a wrong number cannot demand
+    // a huge allocation.
     if (len > quint32(SingleInstance::MaxMessageSize))
-        return false;
-    AData.resize(qsizetype(len));
-    return len == 0 || ReadExactly(ASocket, AData.data(), len, ATimeoutMs);
+        return TFrameState::Invalid;
+    const qint64 frameSize = headSize + qint64(len);
+    if (ASocket.bytesAvailable() < frameSize)
+        return TFrameState::Incomplete;
+    const QByteArray frame = ASocket.read(frameSize);
+    if (frame.size() != frameSize)
+        return TFrameState::Invalid;
+    AData = frame.mid(headSize);
+    return TFrameState::Complete;
+}
+
+// The asking side has nothing else to do, so it blocks until the answer is complete.
+bool ReadAnswer(QLocalSocket& ASocket, quint32& AResult, QByteArray& AData, int ATimeoutMs)
+{
+    for (;;) {
+        // Bytes already buffered are checked first, because waitForReadyRead waits for new ones.
+        // The timeout applies to each wait, not to the whole read.
+        const TFrameState state = ReadFrame(ASocket, nullptr, AResult, AData);
+        if (state != TFrameState::Incomplete)
+            return state == TFrameState::Complete;
+        if (!ASocket.waitForReadyRead(ATimeoutMs))
+            return false;
+    }
 }
 
 // Builds what ReadFrame takes apart, numbers in little-endian order: a request of kind 2 with
@@ -114,7 +131,7 @@
         return -1;
     quint32 result = 0;
     QByteArray answer;
-    if (!ReadFrame(socket, nullptr, result, answer, ATimeoutMs))
+    if (!ReadAnswer(socket, result, answer, ATimeoutMs))
         return -1;
     if (AAnswer)
         *AAnswer = answer;
@@ -123,9 +140,10 @@
 }
 }
 
-// Lives on SingleInstance's thread, so its blocking socket waits do not hold up the thread that
-// owns SingleInstance. Its methods are called there through invokeMethod, and it has no parent
-// because moveToThread refuses an object with one.
+// Lives on SingleInstance's thread, so it answers even while the thread that owns SingleInstance is
+// busy. It never waits for a peer: each connection moves on when its socket signals. Its methods
+// are called there through invokeMethod, and it has no parent because moveToThread refuses an
+// object with one.
 class SingleInstanceWorker : public QObject {
     Q_OBJECT
 public:
@@ -162,25 +180,50 @@
     void MessageReceived(quint32 AKind, const QByteArray& AData);
 
 private:
+    // Sets the connections up and returns to the event loop, so a peer that is slow to send its
+    // request holds up no other one. The sockets are children of FServer and are deleted with it
+    // if they are still open then.
     void OnNewConnection()
     {
-        // One signal may stand for several waiting connections, so the queue is emptied. They are
-        // served one after another.
+        // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+            if (!PeerIsSameUser(*socket)) {
+                socket->disconnectFromServer();
+                socket->deleteLater();
+                continue;
+            }
+            connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+            // Each arrival starts the timer anew, so it limits the silence of the peer and not the
+            // time a long message takes in all.
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            silence->setInterval(PeerReadTimeoutMs);
+            connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+                silence->start();
+                Serve(*socket);
+            });
+            silence->start();
+            // Bytes received before readyRead was connected would raise no signal any more.
             Serve(*socket);
-            socket->disconnectFromServer();
-            socket->deleteLater();
         }
     }
 
+    // Does nothing until the request is complete, then answers it and ends the connection. Bytes
+    // that are no request end it without an answer.
     void Serve(QLocalSocket& ASocket)
     {
-        if (!PeerIsSameUser(ASocket))
-            return;
         quint32 kind = 0;
         QByteArray data;
-        if (!ReadFrame(ASocket, &Magic, kind, data, PeerReadTimeoutMs))
+        const TFrameState state = ReadFrame(ASocket, &Magic, kind, data);
+        if (state == TFrameState::Incomplete)
             return;
+        // A connection carries one request; whatever the peer sends after it is not looked at.
+        disconnect(&ASocket, &QLocalSocket::readyRead, this, nullptr);
+        if (state == TFrameState::Invalid) {
+            ASocket.disconnectFromServer();
+            return;
+        }
         QByteArray answerData;
         quint32 answer = 1;
         // A query is answered from the title held here, even while the owner's thread is busy. For
@@ -190,7 +233,10 @@
         else
             emit MessageReceived(kind, data);
         ASocket.write(Frame(nullptr, answer, answerData));
-        ASocket.waitForBytesWritten(PeerReadTimeoutMs);
+        // Sends at once what the kernel takes. The socket closes when the rest is written too, or
+        // when its timer runs out because the peer does not read.
+        ASocket.flush();
+        ASocket.disconnectFromServer();
     }
 
     QString FPath;
